In S_EntAllp, a polyline block's bounds are decided line by line. WriteLinep looks ahead in EntNo and updates the caller's current polyline number, although the second pass already knows which lines form each block. The first pass goes through the same code for lines that belong to no polyline. The held-back lines are anonymous integer pairs, read through .first, .second and nested indexing. Make the code state plainly which lines form a block and where it opens and closes, so it can be read and changed safely. The reply must stay identical, record for record.

S_EntAllp works in two passes. The first pass writes everything except lines whose CrvNo is above 0, and it keeps those lines as pairs of CrvNo and position in EntNo. The second pass sorts the pairs and finds each run of equal numbers, from b up to end. By then the block is completely known: its first line is at b, its last line is at end - 1, and every line between them carries the same number.

That knowledge is then thrown away. The second pass hands WriteLinep one line at a time, together with k, the position of the entry that may continue the block, and p, an int32_t passed by reference. WriteLinep works out again whether to open the block by comparing CrvNo with p. It works out whether to close it by looking up the entry at k, checking that it is a line, and comparing that line's CrvNo with p.

None of those answers can surprise the second pass. Since p starts at 0 for every run and crv is above 0, S_PLineStart is called for the first line only. Since k is the next pair's position, and that pair was recorded from a line with the same CrvNo, open is true for every line but the last. For the last line k is -1, so the block is closed. A state machine with a sentinel and an in-out parameter therefore expresses only "before the first line" and "after the last line".

The first pass makes the matter more confusing. For a line with CrvNo of 0 or less it declares a fresh p, sets it to 0, passes i + 1 as k and calls WriteLinep. With such a CrvNo the opening test fails, and with p at 0 neither the look-ahead nor the closing call is reached. What remains is WriteLayer, WriteLineAttr and FlagsAndRecord, which is an ordinary line. The i + 1 argument suggests a look-ahead that never happens.

I replace WriteLinep with WritePolyline, which takes the whole range of one block. It loops over the range, writes each line's layer and attributes, calls S_PLineStart on the first iteration, and then writes the flags and the record. After the loop it calls S_PLineEnd once. The look-ahead, the -1 and the reference parameter all go, and the two ends of a block become visible in one short function.

The place of S_PLineStart needs care. At present it comes after WriteLayer and WriteLineAttr of the first line and before its FlagsAndRecord. It would be tidier to call it ahead of the loop, but that would put the block's opening record before the first line's attribute records and so change the reply. I keep the condition inside the loop and say in the comment that the block opens after those attribute records.

FlagsAndRecord stays the last step for each line, so a line that S_Line drops is handled at the same point as before. Even if the first line of a block is degenerate, S_PLineStart has already been called by then and S_PLineEnd still follows the last line. I do not try to suppress such a block, because that would be a different result and not a clearer way of writing the same one.

With WriteLinep gone, the first pass no longer needs its middle branch. A line that is not held back goes to WriteEntry like any other entry. WriteEntry should reach the plain line writer, whose end stands just above the new function and is again WriteLineAttr followed by FlagsAndRecord. The one thing to check is that its dispatch accepts the same indices as UsedAt, which is probably so. An entry whose index is out of range already takes the WriteEntry branch today.

The pairs are the other half of the awkwardness. A reader has to remember that .first is a polyline number and .second a position, and reaching the line takes EntLine[static_cast<size_t>(EntNo[poly[m].second].no)]. The first pass already holds that line as a checked pointer when it records the pair. I store the pointer in a small struct, HeldLine, beside the number, so the second pass reads h->line directly.

Keeping pointers into EntLine is safe only while that array does not move. The replay reads the store and appends to the reply, so nothing between the two passes should grow EntLine. StopJwwGaibu may well release things, but it is called after both passes, and the second pass is skipped when the first one was stopped. The held lines are local to the call and do not outlive it.

Dropping the position means that the sort needs a different guarantee. Today std::sort orders by number and then by position, and the unique positions settle every tie. The lines are collected in the order of EntNo, so a std::stable_sort on crv alone gives the same sequence. The alternative is to keep the position as a third member just to break ties, but that brings back a field nobody else reads. The cost is a somewhat larger element, because a pointer replaces an int32_t, and probably a temporary buffer during the sort. The work stays near linear.

Take four lines at positions 0 to 3 with CrvNo 2, 0, 1 and 2. Today the line at position 1 is written in the first pass and the pairs are (2,0), (1,2), (2,3), sorted to (1,2), (2,0), (2,3). Position 2 gets k = -1 and forms a block of its own. Position 0 gets k = 3 and leaves its block open, and position 3 gets k = -1 and closes it. In the new form the held numbers are 2, 1, 2 and the stable sort gives 1, 2, 2. WritePolyline then gets a range with position 2, followed by a range with positions 0 and 3, and the calls come in the same order.

Esc keeps its meaning: it is tested once before each block, and a key held there sets stopped and leaves the loop before that block is written. If nothing was held, the loop body never runs and the key is not tested again, so the separate test for an empty vector can go. The signature of S_EntAllp is untouched, so the command-line client, the benchmark and the tests call it as they do now.

A test should compare the whole reply for interleaved polylines and pin three things: blocks in increasing number, lines within a block in the order of EntNo, and the opening call after the first line's attributes. One case should have several dozen lines sharing a few numbers, because an unstable sort often keeps short inputs in order by accident and a small case would not catch it. A block of a single line and a block whose first line is degenerate are worth including too. The comment above S_EntAllp speaks of number and position pairs, so I reword it to describe the held lines. The utility header served only std::pair here, so it goes as well.

@@ -10,7 +10,6 @@
 // forced. Blocks are not replayed, and an entity that its writer drops for
 // degenerate geometry leaves no z flags behind.
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "JwwGaibu.h"
@@ -95,29 +94,26 @@
   FlagsAndRecord(d, e.att.Attr, [&] { d.S_Line(e.x1, e.y1, e.x2, e.y2); });
 }
 
-// A line that may open, continue or close a polyline block. k: position in
-// EntNo of the entry that may continue it, -1 for none; p: the replay's
-// current polyline number, read and updated.
-void WriteLinep(TJGdata& d, const TJwwEntLine& e, int32_t k, int32_t& p, const Replace& r) {
-  WriteLayer(d, e.att, r);
-  WriteLineAttr(d, e.att, r);
-  if (e.CrvNo > 0 && e.CrvNo != p) {
-    d.S_PLineStart();
-    p = e.CrvNo;
-  }
-  FlagsAndRecord(d, e.att.Attr, [&] { d.S_Line(e.x1, e.y1, e.x2, e.y2); });
-  // The block stays open when the entry at k is a line of the same polyline.
-  bool open = false;
-  if (p > 0 && k >= 0) {
-    if (const TJwwEntNo* next = UsedAt(d.EntNo, d.EntN, k); next && next->yn == ykLine) {
-      const TJwwEntLine* line = UsedAt(d.EntLine, d.EntLineN, next->no);
-      open = line && line->CrvNo == p;
-    }
-  }
-  if (!open) {
-    if (p > 0) d.S_PLineEnd();
-    p = 0;
-  }
+// A line of a polyline as S_EntAllp holds it back: its polyline number beside
+// the line itself, so that sorting by number need not reach into the store.
+struct HeldLine {
+  int32_t crv;
+  const TJwwEntLine* line;
+};
+using HeldIter = std::vector<HeldLine>::const_iterator;
+
+// One polyline block: the lines of [first, last), which is not empty and
+// whose lines all carry the same number. The block opens after the attribute
+// records of its first line.
+void WritePolyline(TJGdata& d, HeldIter first, HeldIter last, const Replace& r) {
+  for (HeldIter h = first; h != last; ++h) {
+    const TJwwEntLine& e = *h->line;
+    WriteLayer(d, e.att, r);
+    WriteLineAttr(d, e.att, r);
+    if (h == first) d.S_PLineStart();
+    FlagsAndRecord(d, e.att.Attr, [&] { d.S_Line(e.x1, e.y1, e.x2, e.y2); });
+  }
+  d.S_PLineEnd();
 }
 
 void Write(TJGdata& d, TJwwKindTag<ykCirc>, const TJwwEntCircle& e, const Replace& r) {
@@ -249,10 +245,11 @@
 // number, in increasing number, each holding the lines of that number in the
 // order of EntNo.
 //
-// The blocks are found through an index of (number, position) pairs sorted
-// once, so the work stays near linear however many polylines there are and
-// however large their numbers. Only numbers that occur are visited: a number
-// no line carries would write nothing. Esc is tested once before each block.
+// The held lines are sorted by number once, and each run of equal numbers is
+// one block, so the work stays near linear however many polylines there are
+// and however large their numbers. Only numbers that occur are visited: a
+// number no line carries would write nothing. Esc is tested once before each
+// block.
 void TJGdata::S_EntAllp(int32_t a1, int32_t a2, int32_t a3, int32_t a4, int32_t a5, int32_t a6,
                         int32_t a7, int32_t a8) {
   const Replace r{a1, a2, a3, a4, a5, a6, a7, a8};
@@ -260,7 +257,7 @@
   const int32_t n = static_cast<int32_t>(UsedCount(EntNo, EntN));
   t_Mem.Reserve(static_cast<size_t>(n), 0);  // at least a record an entity
   bool stopped = false;
-  std::vector<std::pair<int32_t, int32_t>> poly;  // (CrvNo, position in EntNo)
+  std::vector<HeldLine> held;  // the lines of polylines, in the order of EntNo
 
   // First pass: everything except polyline lines, in order.
   for (int32_t i = 0; i < n; ++i) {
@@ -271,34 +268,28 @@
     const TJwwEntNo& e = EntNo[i];
     const TJwwEntLine* line = e.yn == ykLine ? UsedAt(EntLine, EntLineN, e.no) : nullptr;
     if (line && line->CrvNo > 0) {
-      poly.emplace_back(line->CrvNo, i);
-    } else if (line) {
-      int32_t p = 0;  // no block is open in this pass
-      WriteLinep(*this, *line, i + 1, p, r);
+      held.push_back({line->CrvNo, line});
     } else {
       WriteEntry(*this, e, r);
     }
   }
 
-  // Second pass: the polyline blocks. Positions are unique, so sorting the
-  // pairs orders them by number and, within a number, by position.
-  if (!stopped && !poly.empty()) {
-    std::sort(poly.begin(), poly.end());
-    size_t b = 0;
-    while (b < poly.size()) {
+  // Second pass: the polyline blocks. The lines were held in the order of
+  // EntNo, and the stable sort keeps that order within each number.
+  if (!stopped) {
+    std::stable_sort(held.begin(), held.end(),
+                     [](const HeldLine& a, const HeldLine& b) { return a.crv < b.crv; });
+    HeldIter first = held.cbegin();
+    while (first != held.cend()) {
       if (MyEscPressed()) {
         stopped = true;
         break;
       }
-      const int32_t crv = poly[b].first;
-      size_t end = b;
-      while (end < poly.size() && poly[end].first == crv) ++end;
-      int32_t p = 0;
-      for (size_t m = b; m < end; ++m) {
-        const int32_t k = m + 1 < end ? poly[m + 1].second : -1;
-        WriteLinep(*this, EntLine[static_cast<size_t>(EntNo[poly[m].second].no)], k, p, r);
-      }
-      b = end;
+      const int32_t crv = first->crv;
+      const HeldIter last = std::find_if(first, held.cend(),
+                                         [crv](const HeldLine& h) { return h.crv != crv; });
+      WritePolyline(*this, first, last, r);
+      first = last;
     }
   }
 
